The PNG fuzzer accepts broken output as long as the decoders can still get the data out of it. Stray bytes after the end of a zlib stream go unnoticed. So does a PNG file whose IEND chunk is missing or damaged, a file with bytes after IEND, and a file that libpng reads only with a warning. Stricter readers may reject such files. The fuzzer should stop on each of these faults and say what is wrong. Output that is correct today must keep passing, and the input format must stay the same.

The fuzzer leaves the judgement to zlib and libpng, and both are more forgiving than the checks assume. CheckStream calls uncompress, which stops at the end of the zlib stream and returns Z_OK without saying how much of its source it consumed. CheckPicture asks libpng's simplified API for the pixels and compares them with the original. In both places the fuzzer compares what came out, but it never asks whether the whole input was used.

For the compressor, take empty data. A correct zlib stream for it is the eight bytes 78 9C 03 00 00 00 00 01. If AppendZlibStream wrote one more zero byte, uncompress would still return Z_OK with size 0, back would equal data, and the check would pass. uncompress2 takes the source length by pointer and writes back the number of bytes consumed. With the same nine bytes, used becomes 8 while stream.size() is 9, so the new requirement fails and reports both numbers.

For the picture, the gap is at the end of the file. png_image_finish_read returns once it has the rows, and it does not go on to read the chunks after the image data. Take a one-pixel picture whose IDAT holds n bytes. Its file is the 8-byte signature, 25 bytes of IHDR, 12 + n bytes of IDAT and 12 bytes of IEND, so 57 + n in all. If the encoder forgot IEND, the file would have 45 + n bytes, libpng would still deliver the pixel, and back == picture would hold. With the chunk walk, at reaches 45 + n after IDAT, left is 0, and the check for at least 12 bytes fails.

One alternative is libpng's lower-level reader, where png_read_end would process IEND. That needs read structs and setjmp error handling in a function that now gets by with one png_image, and it would probably still not notice bytes after IEND. Another is to compare the last 12 bytes with a fixed IEND, but a file with a second IEND or junk in front of it would pass. Walking the chunks is short, covers both cases, and can take its CRC-32 from zlib's crc32, which is independent of the toolkit's own Crc32.

The walk must not itself read out of bounds when the encoder is wrong. It runs only after libpng has accepted the file, so the 8-byte signature is there. Each round first requires 12 bytes, the size of a chunk without data, and only then reads the length. The length is compared with left - 12, which cannot wrap at that point, before the CRC is computed. Every round advances at by at least 12 and never beyond png.size(), so the loop ends either at IEND or in a failed requirement.

libpng can also succeed with a complaint. In the simplified API a warning sets image.warning_or_error and fills image.message, while png_image_finish_read still returns true. Surplus data inside IDAT is probably reported this way, and the chunk walk cannot see it because such a chunk is whole and its CRC can be right. Requiring warning_or_error to be 0 after the read closes that gap, and the message is ready for the report.

None of this should reject correct output. The encoder promises the signature, IHDR, one IDAT and IEND, each with the CRC-32 of type and data, and the compressor promises a stream that ends with the Adler-32. The walk deliberately does not insist on the number of chunks or their order before IEND, since that would tie the fuzzer to more of the layout than a valid file needs.

The opening comment states what zlib and libpng must do, so it has to state the stricter conditions too. The existing corpus stays usable because the meaning of the input bytes does not change. To confirm that the checks bite, it is worth temporarily making the encoder drop IEND, append a byte after it, or spoil its CRC, and making the compressor append a byte after the Adler-32. Each of these should trap with its own message.

@@ -1,8 +1,9 @@
 // The toolkit's PNG encoder and its compressor on any input: zlib must inflate the
-// stream to the data, libpng must read the picture back pixel for pixel. The input's
-// first byte is the picture's width less one, the second how many times the rest is
-// repeated (1 to 16, for matches as far back as the window reaches); the data, cut to
-// whole rows, are the picture's pixels.
+// stream to the data with no byte left over, libpng must read the picture back pixel for
+// pixel and without a warning, and the file must be whole chunks with IEND as its end.
+// The input's first byte is the picture's width less one, the second how many times the
+// rest is repeated (1 to 16, for matches as far back as the window reaches); the data,
+// cut to whole rows, are the picture's pixels.
 
 #include <png.h>
 #include <zlib.h>
@@ -26,11 +27,32 @@
   polycryst::toolkit::AppendZlibStream(data, rows, stream);
   std::vector<std::uint8_t> back(data.size() + 1);
   uLongf size = static_cast<uLongf>(back.size());
-  const int status =
-      uncompress(back.data(), &size, reinterpret_cast<const Bytef*>(stream.data()), static_cast<uLong>(stream.size()));
+  uLong used = static_cast<uLong>(stream.size());
+  const int status = uncompress2(back.data(), &size, reinterpret_cast<const Bytef*>(stream.data()), &used);
   FUZZ_REQUIRE(status == Z_OK, "zlib: %d on %zu bytes, rows of %zu", status, data.size(), rows.rowBytes);
+  FUZZ_REQUIRE(used == stream.size(), "zlib: stream ends after %lu bytes of %zu, rows of %zu", used, stream.size(),
+               rows.rowBytes);
   back.resize(size);
   FUZZ_REQUIRE(back == data, "%zu bytes back of %zu, rows of %zu", back.size(), data.size(), rows.rowBytes);
+}
+
+// The file past its 8-byte signature: whole chunks, each with the CRC-32 of its type and
+// data, the first IEND being the file's end.
+void CheckChunks(const std::string& png) {
+  const auto* bytes = reinterpret_cast<const Bytef*>(png.data());
+  std::size_t at = 8;
+  for (bool ended = false; !ended;) {
+    const std::size_t left = png.size() - at;
+    FUZZ_REQUIRE(left >= 12, "%zu bytes left at %zu, too few for a chunk", left, at);
+    const std::size_t length = png_get_uint_32(bytes + at);
+    FUZZ_REQUIRE(length <= left - 12, "chunk at %zu: %zu bytes of data, %zu left in the file", at, length, left);
+    const uLong crc = crc32(0, bytes + at + 4, static_cast<uInt>(length + 4));
+    const uLong stored = png_get_uint_32(bytes + at + 8 + length);
+    FUZZ_REQUIRE(stored == crc, "chunk at %zu: CRC-32 %08lx, not %08lx", at, stored, crc);
+    ended = png.compare(at + 4, 4, "IEND") == 0;
+    at += 12 + length;
+  }
+  FUZZ_REQUIRE(at == png.size(), "%zu bytes after IEND", png.size() - at);
 }
 
 void CheckPicture(const Picture& picture) {
@@ -43,6 +65,8 @@
   Picture back(static_cast<int>(image.width), static_cast<int>(image.height));
   const bool read = png_image_finish_read(&image, nullptr, back.Bytes().data(), 0, nullptr);
   FUZZ_REQUIRE(read, "libpng: %s", image.message);
+  FUZZ_REQUIRE(image.warning_or_error == 0, "libpng warns: %s", image.message);
+  CheckChunks(png);
   FUZZ_REQUIRE(back == picture, "%d x %d read back other pixels", picture.Width(), picture.Height());
 }
 
